`jux-cli state` describes a run state file only as lines of text meant for a person. A script that wants the number of computed tables, the live tables or the size of the best-table lists has to pick them out of sentences, while `resume` already offers `--json`. Please let `state` accept `--json` and print the same summary as one JSON document on standard output, with numbers as numbers and the enabled modes as a list. Without the option the printed text must stay exactly as it is, and the command's usage should mention the new option.

The `state` command loads a run state file and then writes its summary through a series of `std::printf` calls. Its argument reader is built as `TCliArgs a(args, {}, {})`, so it knows no flags and no value options. The usage string agrees, because it is just `RUN.jsf`. The registration of `resume` directly above already lists `[--json]`, so the command that continues a run can feed a script and the command that only inspects one cannot.

The cost lies in the format of the text. A line such as `tables computed: 500` is easy to split, but `augmentative lists: 4 holding 15 IDs` puts two numbers in one sentence, and the analysed field is followed by an optional ` with bonus balls`. A script that parses these lines depends on wording that was chosen for people. Asking for `--json` today does not help, since the flag is not declared and `a.ok()` probably fails, which leads to `CliUsageError`.

I want a second output form for the same facts, so the loading stays shared. Once `LoadState` has succeeded, the command either prints a document and returns `kExitOk`, or carries on into the existing text. A file that cannot be loaded therefore still ends with `kExitFailure` before any output form is chosen, and standard output carries no half-written document. The message for that case comes from `LoadState` in both forms.

`analyzecli::AnalyzeJson` could be called here, but I decide against it. It reports every live table with its final order and every category list, which is a report of results and can be very large. `state` answers a smaller question: which game, which options and how far the run has come. Its JSON should match its own text, so I build the document in a helper next to `RunState` and print it with `clitext::PrintJson`, which writes one line to `stdout` by default.

The only real computation in the text output is the count over the best-table lists, where two nested loops, both starting at position 1, count the inner lists and add up their IDs. Copying those loops into the JSON helper would allow the two forms to drift apart. I move them into `CountLists`, which returns both totals for one `TModeList`, and both forms call it. The comment about the nesting moves with the loops.

Take a mode whose first outer record holds three lists of 4, 4 and 2 IDs, and whose second holds one list of 5 IDs. The present loops arrive at 4 lists and 15 IDs and print `augmentative lists: 4 holding 15 IDs` if it is the first mode. `CountLists` walks the same records and returns the same pair, so the text is identical. With `--json` the document has `"augmentative":{"count":4,"ids":15}` under `lists`. A mode without any lists gives 0 and 0 in both forms, and its key is still present, so a script need not test for it.

The modes need a decision of their own. `ModesText` joins the keys with commas and returns `-` when no bit is set, which suits a sentence but would be a poor JSON value. I collect the keys in an array instead. For a `Modes` value of 5, bits 0 and 2, the joined text is `augmentative,buildup` and the array is `["augmentative","buildup"]`. For 0 the text is `-` and the array is empty. It has to start as `Json::array()`, because a default-constructed value with nothing pushed into it would print as `null`.

Strings need care too. The core keeps its texts in Windows-1252, while `PrintJson` expects strings that are already UTF-8, so the game name, the formation and the compare numbers go through `clitext::Out`, just as the game name and formation do in the text. The compare numbers stay one string in the form `01 02 03` that `CompareNumsText` produces. The user list is reported as a count, as in the text, and I call the key `userListCount` so that nobody expects the IDs there.

I pass the engine to the JSON helper by non-const reference. `ModeList` is called on a non-const engine today, and whether it can also be called on a const one still has to be checked; the helper does not modify the engine in any case. Key names follow the wording of the text in camel case. Whether the analysis report spells similar keys differently is also worth checking before scripts come to rely on these.

A test should run `state` on one saved run both with and without `--json`, parse the document and compare `tablesComputed`, `liveTables`, `userListCount` and the totals of each mode with the text lines. It should also pin the text output unchanged, a run with two enabled modes giving a two-element array, and a damaged file with `--json` giving the failure status and an empty standard output. If a test or help page quotes the usage of `state`, it needs the new `[--json]` as well.

@@ -147,6 +147,25 @@
     return kExitOk;
 }
 
+// How many best-table lists a mode has and how many table IDs they hold together.
+struct TListTotals {
+    int Lists = 0;
+    int Ids = 0;
+};
+
+// The lists of a mode are nested two deep and indexed from 1. Every inner list counts once, and
+// the IDs it holds add to the ID count.
+TListTotals CountLists(const TModeList& mode)
+{
+    TListTotals t;
+    for (int i = 1; i <= mode.Count(); ++i)
+        for (int j = 1; j <= mode.GetRecord(i)->Count(); ++j) {
+            ++t.Lists;
+            t.Ids += mode.GetRecord(i)->GetRecord(j)->Count();
+        }
+    return t;
+}
+
 // Joins the JSON keys of the set mode bits with commas, e.g. bits 0 and 2 give "key0,key2" in the
 // keys' own names. No bits set gives "-".
 std::string ModesText(uint8_t modes)
@@ -158,10 +177,51 @@
     return t.empty() ? "-" : t;
 }
 
-// Loads a run state and prints a summary of it without computing anything.
+// The summary of the state command as a JSON document. The set modes are an array of their keys,
+// empty when no bit is set.
+clitext::Json StateJson(const TCurrentGame& game, const TGameOptions& options, TJUXEngine& engine,
+                        const TIntegerStore& userList)
+{
+    const TRunContext& c = engine.Context;
+    clitext::Json modes = clitext::Json::array();
+    for (int32_t m = 0; m < kModeCount; ++m)
+        if (options.Modes & (1u << m))
+            modes.push_back(analyzecli::ModeJsonKey(m));
+    clitext::Json doc;
+    doc["game"] = clitext::Out(game.Info.Name);
+    doc["formation"] = clitext::Out(FormationText(game.Info.Fields, game.Info.Field2Kind));
+    doc["draws"] = game.Draws->DrawCount();
+    doc["options"] = {{"field", options.FieldSelected},
+                      {"testedDraws", options.TotalTestDraws},
+                      {"statisticalData", options.MaxStatData},
+                      {"startPoint", options.StartPoint},
+                      {"runFactor", options.RunFactorOverhead},
+                      {"minRequested", options.MinReqNumbers},
+                      {"maxRequested", options.MaxReqNumbers},
+                      {"minCategory", options.MinHitCategory},
+                      {"maxCategory", options.MaxHitCategory},
+                      {"modes", modes},
+                      {"perColumn", options.MaximumJUXsPerColumn},
+                      {"maximum", options.MaximumJUXsToScan},
+                      {"compareNumbers", clitext::Out(options.CompareNumsText())}};
+    doc["analysedField"] = c.AnalysedField;
+    doc["withBonusBalls"] = c.CombinedSecondField;
+    doc["pool"] = c.PoolSize;
+    doc["drawn"] = c.HitWidth();
+    doc["tablesComputed"] = c.TablesComputed;
+    doc["liveTables"] = engine.TableRegistry.Count();
+    doc["userListCount"] = userList.Count();
+    for (int32_t m = 0; m < kModeCount; ++m) {
+        const TListTotals t = CountLists(engine.Lists.ModeList(m));
+        doc["lists"][analyzecli::ModeJsonKey(m)] = {{"count", t.Lists}, {"ids", t.Ids}};
+    }
+    return doc;
+}
+
+// Loads a run state and prints a summary of it as text or JSON without computing anything.
 int RunState(const std::vector<std::string>& args)
 {
-    TCliArgs a(args, {}, {});
+    TCliArgs a(args, {"json"}, {});
     if (!a.ok())
         return CliUsageError("state", a.error());
     if (a.positional().size() != 1)
@@ -172,6 +232,10 @@
     TIntegerStore userList;
     if (!runstatecli::LoadState("state", a.positional()[0], game, options, engine, userList))
         return kExitFailure;
+    if (a.has("json")) {
+        clitext::PrintJson(StateJson(game, options, engine, userList));
+        return kExitOk;
+    }
     const TGameInfo& g = game.Info;
     const TRunContext& c = engine.Context;
     std::printf("game: %s\n", clitext::Out(g.Name).c_str());
@@ -189,17 +253,9 @@
     std::printf("tables computed: %d\n", c.TablesComputed);
     std::printf("live tables: %d\n", engine.TableRegistry.Count());
     std::printf("user list: %d\n", userList.Count());
-    // For each mode, the lists are nested two deep and indexed from 1. Every inner list counts
-    // once, and the IDs it holds add to the ID count.
     for (int32_t m = 0; m < kModeCount; ++m) {
-        int lists = 0, ids = 0;
-        const TModeList& mode = engine.Lists.ModeList(m);
-        for (int i = 1; i <= mode.Count(); ++i)
-            for (int j = 1; j <= mode.GetRecord(i)->Count(); ++j) {
-                ++lists;
-                ids += mode.GetRecord(i)->GetRecord(j)->Count();
-            }
-        std::printf("%s lists: %d holding %d IDs\n", analyzecli::ModeJsonKey(m), lists, ids);
+        const TListTotals t = CountLists(engine.Lists.ModeList(m));
+        std::printf("%s lists: %d holding %d IDs\n", analyzecli::ModeJsonKey(m), t.Lists, t.Ids);
     }
     return kExitOk;
 }
@@ -208,6 +264,6 @@
 const TCliRegistrar
     resumeRegistrar({"resume", "RUN.jsf [--tables N] [--threads N] [--json] [--dump-table ID] [--save-state FILE]",
                      "import a run state file and continue the run to N tables in all", RunResume});
-const TCliRegistrar stateRegistrar({"state", "RUN.jsf", "print what a run state file holds", RunState});
+const TCliRegistrar stateRegistrar({"state", "RUN.jsf [--json]", "print what a run state file holds", RunState});
 
 } // namespace
